Some widget tests take their expected values from the toolkit's own helpers, so they can agree with a broken helper. If the palette shift returned its input, the check box hover test would accept a hover that changes nothing. The progress bar label test compares with a separately drawn label, but accepts one that is blank.

Please make these tests fail in such cases. Also check the documented behaviour of the palette shift, font tracking, text measurement and both button width functions, because layout and hover feedback rest on them. The toolkit itself stays as it is.

The weakness is in where the expected values come from. The hover check in the check box colours test compares the pixel at (6, 15) with shiftAlongPalette applied to the palette's control colour. The comment above it explains that the toolkit's helper is used on purpose, so that the expectation follows the palette. That is convenient, but it also means that the expectation inherits every fault of the helper.

Take the control colour 0xff26282e. If shiftAlongPalette returned its input, the expected value would be 0xff26282e, and a check box that paints through the same helper would put 0xff26282e on the screen. The two are equal, so the present check passes although the hover has disappeared. The nearby comment promises a move of 13 luma levels, but the comparison does not enforce that number.

The progress bar label has the same flaw in another form. The test compares the bar's label area with paintLabel, which draws the same text separately. It then asserts that the image from paintLabel is not null. An image with a real width and height is never null, whatever has been drawn on it, so this second assertion says nothing about the text.

If the font drew no glyphs at all, both images would be transparent in the label area and sameArea would return true. The null check would pass as well, and the test would accept a progress bar without a readable label. What the test needs to know is that the reference label contains at least one drawn pixel. I replace the null check with exactly that question. This is strictly stronger, because a null image has no drawn pixels either.

For that question I want a separate small helper instead of hasPixelOf. The label for unknown progress is three dots at a font height of 11, and such dots may be so thinly covered that no pixel reaches the alpha of 128 which hasPixelOf requires. Asking only for an alpha above 0 is enough here, because the exact comparison already settles the colour and shape. I also draw the reference once per case and use it for both checks.

For the hover I keep the exact comparison and add an independent measurement next to it. The luma of the hovered pixel minus the luma of the control colour has to be 13, give or take 2. With the usual weights of 0.299, 0.587 and 0.114, the control colour has a luma of about 40.1, so the hovered pixel has to land near 53.1. A helper that does nothing gives a difference of 0 and fails. The tolerance of 2 covers the rounding of the three channels to whole numbers, as well as a slightly different choice of luma weights.

An alternative is to write the hovered colour down as a literal. I decide against it because the exact channel values depend on how the helper distributes the shift over red, green and blue, and its header promises only the luma step. A literal would therefore pin an implementation detail. Measuring the luma tests what is documented and still lets the palette change.

The helper also deserves checks of its own, since the hover test exercises only one amount on one palette. Its header says that the shift goes from the palette's ink toward its control colour, so the direction depends on the palette. The default palette has a darker ink, and the shift lightens. With an ink of 0xffe8e9ec and a control colour of 0xffc8c9cc, the same call has to darken by about 13 levels instead. An amount of 0.5 gives half the step, 6.5.

The remaining promises can be checked exactly. Amounts of 0 and -1 return the colour unchanged, and so does a palette whose ink equals its control colour, where there is no direction to follow. The alpha is kept, so a control colour with alpha 100 still has alpha 100 after a full shift. These cases need no tolerance, because nothing is recalculated in the result that I compare.

Fonts come next, because the reference label and the text measurements depend on them. The header describes tracking as pixels that are turned into a fraction of the font height. With a height of 11 and a tracking of 1.1, both regularFont and applyTracking have to give an extra kerning factor of 0.1. With fontWithTracking and a given height of 22, the same tracking becomes 0.05, while the font itself stays 11 high. These numbers are easy to verify by hand, so they don't borrow anything from the toolkit. I compare them with a tolerance of 0.0001, since the division is done in float.

For textWidth I stay with what holds for any face. The empty text measures 0, RESEND measures more than 0, and the tracked RESEND is wider than the plain one. I don't write down pixel widths, because makeFont falls back to the framework's default font when a face cannot be made, and a literal width would then depend on the machine.

The two width functions are simple formulas over that measurement. actionButtonWidth adds 36 to the rounded width at height 12, and textButtonWidth adds 2 at height 11, both with a tracking of 0.8. The new tests compute the same formula through one shared helper. Since this again uses textWidth, I add anchors that don't: an action button with empty text is exactly 36 wide, and each longer text in the list gives a wider button than the one before. Changing the text of an existing button also has to change the width, because a layout probably asks again after such a change.

The padding of 2 matters only if the words fit into the resulting button, so I also paint a muted RESEND button at its own recommended width. Its underline should start at column 0 and reach column width - 3, which is the last column of the rounded text width. The column at width - 1 has to stay clear. The row is computed in the same way as for a larger button, namely half a font height below the middle of a button that is 20 high.

None of this needs a window or a running message loop, so the new checks fit the way these tests already work. The opening comment says that widgets are tested through their paint code, and I extend it to mention the helpers that are called directly. The build number table remains the last test, so that sentence stays true. No toolkit code changes, and the expectations follow from the headers, so a failure would point either to a helper that breaks its description or to a widget that no longer uses it.

@@ -4,7 +4,9 @@
  * paint arguments. The check box's animation runs on a ManualClock: a test advances the clock and
  * then calls timerCallback itself, in that order, since progress depends on the time that has
  * passed. Text is checked either by searching for its colour or by comparing with the same text
- * drawn separately. The last test is a plain table for the build number parser.
+ * drawn separately. The helpers for palette shifts, fonts and button widths also supply expected
+ * values here, so they are called directly in tests of their own. The last test is a plain table
+ * for the build number parser.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,29 @@
         clock.advance (17);
         box.timerCallback();
     }
+}
+
+/** True when anything at all is drawn in the area, however thinly. */
+bool hasDrawing (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+
+    return false;
+}
+
+/** Luma from 0 to 255, worked out here so that it doesn't depend on the toolkit. */
+float lumaOf (juce::Colour c)
+{
+    return 0.299f * c.getRed() + 0.587f * c.getGreen() + 0.114f * c.getBlue();
+}
+
+/** The width a button should ask for: its text, rounded to whole pixels, plus the padding. */
+int paddedWidth (const juce::Font& font, const juce::String& words, int padding)
+{
+    return juce::roundToInt (brisel::ui::textWidth (font, words)) + padding;
 }
 
 // Written out again as literals, not read from the toolkit, so an accidental change of a palette
@@ -186,6 +211,27 @@
     paintButton (button, true, false);
 }
 
+TEST (ActionButton, widthIsTheTextPlusItsPadding)
+{
+    using brisel::orvolite::ui::actionButtonWidth;
+    const auto font = brisel::ui::regularFont (12.0f, 0.8f);
+
+    // Without text only the padding is left, which fixes the 36 without measuring anything.
+    OrvoActionButton button { juce::String() };
+    int previous = actionButtonWidth (button);
+    EXPECT_EQ (previous, 36);
+
+    // One button throughout, so the width has to follow its current text.
+    for (auto* words : { "OK", "REMOVE", "INSTALL UPDATE" })
+    {
+        button.setButtonText (words);
+        const int width = actionButtonWidth (button);
+        EXPECT_EQ (width, paddedWidth (font, words, 36)) << words;
+        EXPECT_GT (width, previous) << words;
+        previous = width;
+    }
+}
+
 TEST (ProgressBar, trackFillAndLabel)
 {
     const juce::Rectangle<int> area (0, 0, 200, 20);
@@ -223,8 +269,10 @@
         EXPECT_EQ (image.getPixelAt (0, barY + 2).getAlpha(), 0) << where;
         // x = 157 lies within the gap, which runs from 154 to 161.
         EXPECT_EQ (image.getPixelAt (trackWidth + 3, barY).getAlpha(), 0) << where << " gap before the label";
-        EXPECT_TRUE (sameArea (image, paintLabel (c.label, labelArea), labelArea)) << where << " label " << c.label;
-        EXPECT_FALSE (paintLabel (c.label, labelArea).isNull());
+        // Two blank areas would be equal too, so the expected label has to show something.
+        const auto expected = paintLabel (c.label, labelArea);
+        EXPECT_TRUE (hasDrawing (expected, labelArea)) << where << " label " << c.label;
+        EXPECT_TRUE (sameArea (image, expected, labelArea)) << where << " label " << c.label;
     }
 }
 
@@ -285,6 +333,34 @@
         // rounds.
         box.setLookAndFeel (nullptr);
     }
+}
+
+TEST (Palette, aShiftMovesTheLumaFromInkTowardControl)
+{
+    using brisel::ui::shiftAlongPalette;
+    using Palette = brisel::ui::BriselLookAndFeel::Palette;
+
+    // The default palette has the darker ink, light has the lighter one, and flat has no direction.
+    Palette dark, light, flat;
+    light.ink = juce::Colour (0xffe8e9ec);
+    light.control = juce::Colour (0xffc8c9cc);
+    flat.ink = flat.control;
+
+    auto moved = [] (const Palette& palette, float amount)
+    {
+        return lumaOf (shiftAlongPalette (palette, palette.control, amount)) - lumaOf (palette.control);
+    };
+
+    // 2 levels allow for rounding in the three channels.
+    EXPECT_NEAR (moved (dark, 1.0f), 13.0f, 2.0f);
+    EXPECT_NEAR (moved (dark, 0.5f), 6.5f, 2.0f);
+    EXPECT_NEAR (moved (light, 1.0f), -13.0f, 2.0f);
+
+    for (float amount : { 0.0f, -1.0f })
+        EXPECT_EQ (shiftAlongPalette (dark, dark.control, amount), dark.control) << amount;
+
+    EXPECT_EQ (shiftAlongPalette (flat, flat.control, 1.0f), flat.control);
+    EXPECT_EQ (shiftAlongPalette (dark, dark.control.withAlpha ((juce::uint8) 100), 1.0f).getAlpha(), 100);
 }
 
 TEST (Checkbox, colours)
@@ -316,6 +392,8 @@
     // state was not set to hovered. The expected colour is computed with the toolkit's helper, so
     // it follows the palette.
     EXPECT_EQ (hovered.getPixelAt (6, 15), brisel::ui::shiftAlongPalette (look.getPalette(), look.getPalette().control, 1.0f));
+    // Measured without the helper as well, so a shift that does nothing can't pass.
+    EXPECT_NEAR (lumaOf (hovered.getPixelAt (6, 15)) - lumaOf (look.getPalette().control), 13.0f, 2.0f);
     EXPECT_TRUE (hasPixelOf (hovered, { 22, 0, 138, 30 }, look.getPalette().mutedText));
 
     // Disabled: alpha 0.6, disabled text, no hover.
@@ -401,6 +479,43 @@
     // slow the animation down.
     EXPECT_FLOAT_EQ (late.hoverCurrent, everyFrame.hoverCurrent);
     EXPECT_GT (late.hoverCurrent, 0.9f);
+}
+
+TEST (Fonts, trackingIsAFractionOfTheHeight)
+{
+    const auto plain = brisel::ui::regularFont (11.0f, 0.0f);
+    EXPECT_FLOAT_EQ (plain.getHeight(), 11.0f);
+    EXPECT_TRUE (brisel::ui::applyTracking (plain, 0.0f) == plain);
+
+    // 1.1 px is a tenth of 11 and a twentieth of 22.
+    const auto tracked = brisel::ui::regularFont (11.0f, 1.1f);
+    EXPECT_NEAR (tracked.getExtraKerningFactor(), 0.1f, 0.0001f);
+    EXPECT_NEAR (brisel::ui::applyTracking (plain, 1.1f).getExtraKerningFactor(), 0.1f, 0.0001f);
+    const auto given = brisel::ui::fontWithTracking (plain, 22.0f, 1.1f);
+    EXPECT_NEAR (given.getExtraKerningFactor(), 0.05f, 0.0001f);
+    EXPECT_FLOAT_EQ (given.getHeight(), 11.0f);
+
+    EXPECT_EQ (brisel::ui::textWidth (plain, juce::String()), 0.0f);
+    EXPECT_GT (brisel::ui::textWidth (plain, "RESEND"), 0.0f);
+    EXPECT_GT (brisel::ui::textWidth (tracked, "RESEND"), brisel::ui::textWidth (plain, "RESEND"));
+}
+
+TEST (TextButtons, widthFitsTheWords)
+{
+    const auto font = brisel::ui::regularFont (11.0f, 0.8f);
+    brisel::ui::orvo::OrvoLinkButton link ("TERMS");
+    brisel::ui::orvo::OrvoMutedTextButton muted ("RESEND");
+    const int width = brisel::ui::textButtonWidth (muted);
+    EXPECT_EQ (brisel::ui::textButtonWidth (link), paddedWidth (font, "TERMS", 2));
+    EXPECT_EQ (width, paddedWidth (font, "RESEND", 2));
+
+    // At that width the underline is complete and the last column stays clear.
+    muted.setBounds (0, 0, width, 20);
+    auto image = paintButton (muted, false, false);
+    const int lineY = 10 + juce::roundToInt (font.getHeight() / 2.0f);
+    EXPECT_EQ (image.getPixelAt (0, lineY), juce::Colour (0xff9da1a9));
+    EXPECT_EQ (image.getPixelAt (width - 3, lineY), juce::Colour (0xff9da1a9));
+    EXPECT_EQ (image.getPixelAt (width - 1, lineY).getAlpha(), 0);
 }
 
 TEST (TextButtons, linkAndMutedColoursAndUnderline)
